Several checks for the vector, colour and bounds helpers are weaker than they look, because a helper with a real mistake would still pass them. For example, `Encapsulates` could ignore the lower corner, `Approximately` could compare z alone, and `Parabola` could drop its start point. Please strengthen the tests so that such mistakes fail. Also cover integer ranges with reversed or equal ends, repeatable draws from equally seeded sources, the values returned by the in-place clamp and absolute-value helpers, and colour channels explicitly set to 0. Keep the existing expectations, and leave the helpers unchanged.

These tests exist to catch a changed comparison or a lost term, so I judge them by asking which wrong implementation would still pass. Several would. The weakness is in the chosen inputs and not in the helpers, so I only need better inputs and expectations that follow from what `VectorExtensions.h` promises. I have no reason to touch the helpers themselves.

The clearest case is `BoundsExt::Encapsulates`. The only overlapping box that must be rejected is centred at 0.75 on x with size 1, so it runs from 0.25 to 1.25 and sticks out past the upper face. An implementation that looked only at the upper corner of `toCheck` would reject it correctly. It would also accept `box` inside itself, and reject the larger `box` inside the smaller one, because 1 is greater than 0.5. Centring the same box at -0.75 makes it run from -1.25 to -0.25. Its upper corner is then inside and its lower corner is outside, so the faulty version answers true where the correct answer is false.

I want the same check on y and z, in both directions, because an overhang that appears only on x says little about the other axes. A short loop over five centres does this, and it prints the centre on failure so that the broken axis is obvious. Two more boxes complete the picture. One is centred at (0.5, -0.5, 0) with size 1, so it touches the upper x face and the lower y face and must be accepted. The other has size 3 on z, so it runs from -1.5 to 1.5 there and must be rejected even though its centre is inside. The values 0.5, 1 and 1.5 are exact in binary, so the touching case does not depend on rounding.

`VectorExt::Approximately` has a similar hole. The accepted pair differs by 0.09 on x and y, and the rejected pair differs only on z, by exactly the tolerance of 0.1. A version that compared z alone would pass both checks. So would a version that tested the signed difference of the second point minus the first without taking its absolute value, since -0.09 is below 0.1 and 0.1 is not. I therefore add rejected pairs that differ by 0.2 on x alone, by -0.2 on y alone, and by 0.2 on z with the larger value in the first argument. The value 0.2 is far enough from the tolerance that these cases test axes and signs, and the existing case keeps testing the strict bound.

For the parabola, the problem is the start point. `start` is (0, 0, 0), so its term in the Bézier sum is zero whatever t is, and its weight could be wrong or missing without any effect on the result. All three points also have z equal to 0, so the z component is never really computed. Changing the existing curve would disturb the worked numbers in its comment, so I prefer a second curve with start (4, 0, 8), control point (0, 4, 0) and end (0, 0, 4).

At t = 0.25 the three weights are 0.5625, 0.375 and 0.0625. The second curve therefore gives 2.25 on x, 1.5 on y and 4.5 + 0.25 = 4.75 on z. If the start term were lost, x would be 0 and z would be 0.25, which is far outside the tolerance of `Near`. An uneven t is also useful because the weights of start and end are equal at 0.5, so swapping them there could go unnoticed on a symmetric curve. Beyond the ends, the unclamped form gives (4, -16, 24) at t = 2 and (16, -16, 36) at t = -1, while the clamped form must stay at the end and the start.

The in-place helpers both store their result and return it. `Clamp1` on a `Vector3` is checked both ways, but the results of `Clamp(w, 0, 2)` and `Abs(a)` are simply discarded. If either returned the old value, nothing here would fail. Wrapping those two calls in expectations fixes that, and the checks on `w` and `a` afterwards stay. I also use the three-component `Clamp` and the two-component `Clamp1`, since these are separate overloads and could go wrong separately.

For random numbers, the header allows the ends of an integer range in either order. The existing check with the message "both ends of an integer range are included" probably draws only from an ascending range. A draw from (1, -1) must therefore stay within -1..1 and reach both ends, and a draw from (3, 3) must return 3. With three possible values and 500 draws, missing an end is practically impossible, and the fixed seed means that the outcome does not vary from run to run.

Range checks also cannot tell whether `GetRandom` draws from the source that the caller passes. If it used the shared source by mistake, the values would still be in range. Two sources seeded with the same number must produce the same sequence, so comparing 20 float and integer draws from them exposes that mistake. I compare the sources with each other and not with literal numbers, because literal values would tie the test to the exact way a draw is turned into a result.

In `ColorExt::With`, the two existing calls pass 1.0f for the channel they replace. A version that treated 0 as if the argument were missing would pass both. Setting red to 0 and blue to 1 on the colour (0.5, 0.5, 0.5, 0.25) must give (0, 0.5, 1, 0.25), and setting alpha to 0 must give a fully transparent colour. I also call `With` without any channel, which must return the colour unchanged, and `Mult` with the red factor missing, which must scale green alone and still return an alpha of 1.

I keep exact equality for these colours and for the clamped vectors, because the values involved are copied or are products that binary floating point represents exactly. The parabola goes through `Near`, as the helper may order its arithmetic in different ways. Nothing needs a new include, and no existing expectation is loosened. The new random cases are tests of their own, so a failure names the broken promise directly, while the others sit beside the checks they strengthen.

@@ -44,6 +44,33 @@
     EXPECT_TRUE(sawLow && sawHigh) << "both ends of an integer range are included";
 }
 
+TEST(VectorExtTest, RandomIntegerRangeTakesItsEndsInEitherOrder) {
+    RandomSource random(11);
+    bool sawLow = false, sawHigh = false;
+    // The larger end comes first here, and both ends still belong to the range. A range whose ends
+    // are equal has a single possible result.
+    for (int n = 0; n < 500; ++n) {
+        const int i = VectorExt::GetRandom(engine::Vector2Int(1, -1), random);
+        ASSERT_GE(i, -1);
+        ASSERT_LE(i, 1);
+        sawLow |= i == -1;
+        sawHigh |= i == 1;
+        ASSERT_EQ(VectorExt::GetRandom(engine::Vector2Int(3, 3), random), 3);
+    }
+    EXPECT_TRUE(sawLow && sawHigh) << "a reversed range includes both ends too";
+}
+
+TEST(VectorExtTest, RandomRepeatsForEquallySeededSources) {
+    // Drawing from any source but the one passed in would make the two sequences differ.
+    RandomSource first(7), second(7);
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(VectorExt::GetRandom(Vector2(2, 4), first),
+                  VectorExt::GetRandom(Vector2(2, 4), second));
+        EXPECT_EQ(VectorExt::GetRandom(engine::Vector2Int(-1, 1), first),
+                  VectorExt::GetRandom(engine::Vector2Int(-1, 1), second));
+    }
+}
+
 TEST(VectorExtTest, ClampAbsAndApproximately) {
     Vector3 v(-3, 0.5f, 2);
     // Clamp1 changes its argument and also returns the result, hence the second check on v.
@@ -51,18 +78,29 @@
     EXPECT_EQ(VectorExt::Clamp1(v), Vector3(-1, 0.5f, 1));
     EXPECT_EQ(v, Vector3(-1, 0.5f, 1));
     Vector2 w(5, -5);
-    VectorExt::Clamp(w, 0, 2);
+    EXPECT_EQ(VectorExt::Clamp(w, 0, 2), Vector2(2, 0));
     EXPECT_EQ(w, Vector2(2, 0));
+    // The overloads for the other vector size store and return the result in the same way.
+    Vector2 flat(-3, 0.25f);
+    EXPECT_EQ(VectorExt::Clamp1(flat), Vector2(-1, 0.25f));
+    EXPECT_EQ(flat, Vector2(-1, 0.25f));
+    Vector3 deep(-5, 1, 5);
+    EXPECT_EQ(VectorExt::Clamp(deep, 0, 2), Vector3(0, 1, 2));
+    EXPECT_EQ(deep, Vector3(0, 1, 2));
     Vector3 a(-1, 2, -3);
     EXPECT_EQ(VectorExt::AbsNoRef(a), Vector3(1, 2, 3));
     EXPECT_EQ(a, Vector3(-1, 2, -3));
-    VectorExt::Abs(a);
+    EXPECT_EQ(VectorExt::Abs(a), Vector3(1, 2, 3));
     EXPECT_EQ(a, Vector3(1, 2, 3));
 
     // The tolerance holds for each axis on its own: the distance here is about 0.127, more than
     // 0.1, yet the points match.
     EXPECT_TRUE(VectorExt::Approximately({0, 0, 0}, {0.09f, -0.09f, 0}, 0.1f));
     EXPECT_FALSE(VectorExt::Approximately({0, 0, 0}, {0, 0, 0.1f}, 0.1f)) << "the bound is strict";
+    // One axis out of tolerance is enough, whichever it is and whichever point is the larger.
+    EXPECT_FALSE(VectorExt::Approximately({0, 0, 0}, {0.2f, 0, 0}, 0.1f));
+    EXPECT_FALSE(VectorExt::Approximately({0, 0, 0}, {0, -0.2f, 0}, 0.1f));
+    EXPECT_FALSE(VectorExt::Approximately({0, 0, 0.2f}, {0, 0, 0}, 0.1f));
 }
 
 TEST(VectorExtTest, ParabolaIsAQuadraticBezierAndOnlyTheClampedFormStopsAtTheEnds) {
@@ -70,6 +108,16 @@
     // height is 2 * 0.5 * 0.5 * 2 = 1, not 2. At t = 2 the weights are 1, -4 and 4, giving x = -4
     // + 8 = 4 and y = -8.
     const Vector3 start(0, 0, 0), highest(1, 2, 0), end(2, 0, 0);
+    // A start at the origin adds nothing whatever its weight, so a second curve begins elsewhere
+    // and uses z as well. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625.
+    const Vector3 from(4, 0, 8), pull(0, 4, 0), to(0, 0, 4), quarter(2.25f, 1.5f, 4.75f);
+    EXPECT_TRUE(Near(quarter, VectorExt::Parabola(from, pull, to, 0.25f)));
+    EXPECT_TRUE(Near(quarter, VectorExt::ParabolaUnclamped(from, pull, to, 0.25f)));
+    EXPECT_TRUE(Near(to, VectorExt::Parabola(from, pull, to, 2)));
+    EXPECT_TRUE(Near(Vector3(4, -16, 24), VectorExt::ParabolaUnclamped(from, pull, to, 2)));
+    EXPECT_TRUE(Near(from, VectorExt::Parabola(from, pull, to, -1)));
+    EXPECT_TRUE(Near(Vector3(16, -16, 36), VectorExt::ParabolaUnclamped(from, pull, to, -1)));
+
     struct Case {
         float t;
         Vector3 clamped, unclamped;
@@ -90,6 +138,11 @@
     // 1.
     EXPECT_EQ(ColorExt::With(c, {}, 1.0f), engine::Color(0.5f, 1.0f, 0.5f, 0.25f));
     EXPECT_EQ(ColorExt::With(c, {}, {}, {}, 1.0f), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // An explicit 0 replaces the channel; it does not count as a missing argument.
+    EXPECT_EQ(ColorExt::With(c, 0.0f, {}, 1.0f), engine::Color(0.0f, 0.5f, 1.0f, 0.25f));
+    EXPECT_EQ(ColorExt::With(c, {}, {}, {}, 0.0f), engine::Color(0.5f, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(ColorExt::With(c), c);
+    EXPECT_EQ(ColorExt::Mult(c, {}, 0.5f), engine::Color(0.5f, 0.25f, 0.5f, 1.0f));
     EXPECT_EQ(ColorExt::Mult(c, 2.0f, {}, 0.0f), engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(ColorExt::Mult(c, 0.5f), engine::Color(0.25f, 0.25f, 0.25f, 1.0f));
 }
@@ -102,6 +155,15 @@
     EXPECT_TRUE(BoundsExt::Encapsulates(box, box)) << "touching faces count as inside";
     EXPECT_FALSE(BoundsExt::Encapsulates(box, engine::Bounds(Vector3(0.75f, 0, 0), Vector3(1))));
     EXPECT_FALSE(BoundsExt::Encapsulates(engine::Bounds(Vector3(0), Vector3(1)), box));
+    // Sticking out past a lower face, or on y or z alone, is enough to fail.
+    for (const Vector3& center : {Vector3(-0.75f, 0, 0), Vector3(0, 0.75f, 0),
+                                  Vector3(0, -0.75f, 0), Vector3(0, 0, 0.75f),
+                                  Vector3(0, 0, -0.75f)})
+        EXPECT_FALSE(BoundsExt::Encapsulates(box, engine::Bounds(center, Vector3(1))))
+            << center.x << " " << center.y << " " << center.z;
+    // The first box ends exactly on two faces; the second is too long on z at both ends.
+    EXPECT_TRUE(BoundsExt::Encapsulates(box, engine::Bounds(Vector3(0.5f, -0.5f, 0), Vector3(1))));
+    EXPECT_FALSE(BoundsExt::Encapsulates(box, engine::Bounds(Vector3(0), Vector3(1, 1, 3))));
 }
 
 } // namespace
